A font file can be replaced on disk under the same path while the program runs. Faces drawn from that file then keep the WOFF made from the old contents until the program exits, so pages show outdated glyphs. Once the face database reports a change, the next request for the font-face rules should pick up the new contents. Unchanged fonts should keep their existing WOFF files.

The conversion cache is keyed by `face.file` and `face.index`, and a hit in `faceFileLocked` returns the stored path without looking at the font file again. The rule text is already tied to `VTLFontFaceDatabaseGeneration()`, so a new generation rebuilds the text, but the rebuild goes back to the same cached paths. Failed conversions are cached as empty paths, so a damaged font that is later repaired in place stays unusable too. The rules exist so that the editor, the flow measurement and the exported page agree on glyphs, and an outdated WOFF probably breaks that agreement, because the export likely converts the current font file.

I want each cache entry to remember the font file's path, modification date and size. When `VTLFontEngineFaceRules` finds that the generation has moved on, it drops the entries whose font file now differs, and the walk that follows converts those faces again. Checking inside `faceFileLocked` on every hit would also work, but it would touch the disk on each query. It could also change the answer for a face while the cached rules still name the older WOFF. Emptying the whole cache on a new generation would be simpler, but registering one font would then reconvert all the others.

File names need care. Today the name comes from `files.files.size()`, which is safe only because the hash never shrinks. Suppose `a.ttf#0` has 0.woff, `b.ttf#0` has 1.woff, and `a.ttf` is replaced. The present lines keep returning 0.woff for `a.ttf#0`. If I dropped that entry and still named files by size, the size would be 1 and the new conversion would overwrite 1.woff, which belongs to `b.ttf`. With a counter that only grows, `a.ttf#0` gets 2.woff and `b.ttf#0` keeps 1.woff. I leave the old 0.woff in the folder, because a page that is already loaded may still refer to it, and the new URL also avoids any cached copy of the old one.

The date and size are read before the conversion starts, so a font written during the conversion counts as changed at the next check. If the font file is missing, its date is invalid and the entry stays, since there is nothing to convert in its place. A replacement that keeps both the date and the size goes unnoticed, which I accept. It still has to be checked whether the modification date follows symbolic links; the size does. The drop runs in the block that already holds the lock, so the lock is not taken twice. The header's remark that files are converted once per face and process will hold only for font files that stay unchanged.

A test should convert two faces, replace one font file with different contents, call `VTLFontInvalidateFaceDatabase` and ask for the rules again. The replaced face should have a new URL and the other face its old one. A second invalidation without any file change should give the same text. A broken font repaired in place should gain a rule after the next invalidation.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// One face's conversion, and its font file as it was just before.
+struct ConvertedFace
+{
+    QString path;  // the WOFF's path; empty: conversion failed
+    QString fontFile;
+    QDateTime modified;
+    int64_t size = 0;
+};
+
 // Process-wide state; the lock covers all the other members.
 struct FaceFiles
 {
     std::mutex lock;
     std::unique_ptr<QTemporaryDir> folder;
-    QHash<QString, QString> files;  // file#index -> the WOFF's path; empty: conversion failed
+    QHash<QString, ConvertedFace> files;  // file#index -> its conversion
+    int nextFileNumber = 0;
     int rulesGeneration = -1;
     QString rules;
 };
@@ -53,22 +63,38 @@
     // a.ttc#0 and a.ttc#1.
     const QString key = face.file + QLatin1Char('#') + QString::number(face.index);
     if (const auto known = files.files.constFind(key); known != files.files.constEnd())
-        return *known;
+        return known->path;
     if (!files.folder) {
         files.folder = std::make_unique<QTemporaryDir>(QDir(VTLTemporaryDirectory()).filePath(QStringLiteral("vantolo-faces-XXXXXX")));
         if (files.folder->isValid())
             VTLWebNetworkAccessManager::addDefaultAllowedRoot(files.folder->path());
     }
-    QString path;
+    // Date and size are read before converting, so a change made meanwhile is noticed later.
+    ConvertedFace converted{QString(), face.file, VTLFileSysModificationDateForFileAtPath(face.file),
+                            VTLFileSysGetFileSizeForPath(face.file)};
     if (files.folder->isValid()) {
-        // Failed conversions are entered in the hash too, so its size grows with each new key and
-        // no file name is used twice: the third face gets 2.woff.
-        path = files.folder->filePath(QStringLiteral("%1.woff").arg(files.files.size()));
-        if (VTLFontWoffer().fontWoffFromFont(VTLFont(face, 12), QUrl::fromLocalFile(path)).isEmpty())
-            path.clear();
-    }
-    files.files.insert(key, path);
-    return path;
+        // The number only grows, also when entries are dropped, so no file name is used twice and
+        // a loaded page keeps the file its rules name: the third conversion gets 2.woff.
+        converted.path = files.folder->filePath(QStringLiteral("%1.woff").arg(files.nextFileNumber++));
+        if (VTLFontWoffer().fontWoffFromFont(VTLFont(face, 12), QUrl::fromLocalFile(converted.path)).isEmpty())
+            converted.path.clear();
+    }
+    files.files.insert(key, converted);
+    return converted.path;
+}
+
+// Drops the conversions whose font file has changed since, so that they are made again. The entry
+// of a missing font file stays: there is nothing to convert instead. Under the lock.
+void forgetReplacedFontFilesLocked(FaceFiles& files)
+{
+    for (auto it = files.files.begin(); it != files.files.end();) {
+        const QDateTime modified = VTLFileSysModificationDateForFileAtPath(it->fontFile);
+        if (modified.isValid()
+            && (modified != it->modified || VTLFileSysGetFileSizeForPath(it->fontFile) != it->size))
+            it = files.files.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The faces drawn from their files with their WOFF files, one per PostScript name: the first
@@ -133,6 +159,7 @@
         std::lock_guard guard(files.lock);
         if (files.rulesGeneration == generation)
             return files.rules;
+        forgetReplacedFontFilesLocked(files);
     }
     QStringList rules;
     for (const auto& [face, path] : facesDrawnFromFiles()) {
